The version check must run only when both internet options are on, but the tests start the window with just one combination in the settings file: both options on. A start with one option alone goes unchecked, and so does an idle timer when the internet option alone is switched off.

Please cover starts with either option alone and with both off. Also cover switching the options on and off in a running window, and the choice surviving a close. A user who allowed only half of this must not have the program contact the server.

The test VersionTimerRunsOnlyWithBothInternetOptions promises more in its name than it checks. It writes a settings file with enable_internet and enable_update both at 1, starts the window and expects Timer_Update to be active. At the end it expects the timer to be stopped after enableUpdate is cleared and UpdateTimerState is called. The word "only" therefore rests on one direction: the update option going off while the internet option stays on.

The test after it, on the link that shows when the reply arrives, writes exactly the same settings text. In these two tests the window never starts from a file in which the options differ. That start matters, because the two options are separate elements of the file and a user can have either one on without the other. UpdateTimerState is documented as arming the timer when both options are on and stopping it otherwise, so the expected result is clear for each combination.

Take a file with enable_internet 0 and enable_update 1. Under the present lines no test here starts from it, so a start that looked at enable_update alone would still satisfy the first expectation, which sees 1 and 1. With the new test the same start has to leave Timer_Update inactive, and such a mistake fails at once. The mirrored file, 1 and 0, does the same for a start that looks at enable_internet alone.

The end of the first test has a similar hole for a window that is already running. After enableUpdate becomes false the timer stops, and the test ends there. I set enableUpdate to true again, call UpdateTimerState and expect an active timer, then clear enableInternet alone and expect it to stop. The step through the active state is important: without it the last expectation would see a timer that was already stopped and would prove nothing about the internet option.

For the start-up cases I want a settings text with two variable digits. Three more literal copies of that XML, beside the two already there, would make it hard to see which digit differs. I add a small function, InternetSettings, that takes the two options and returns the text. Both existing tests use it with true and true, which yields the same characters they write today, so what they exercise does not change. The alternative is to set the fields of app.settings before Start, but that would not work as a start-up test, since the window reads its settings from Tessarin.xml and would probably replace whatever I put there.

The new start-up test loops over three pairs: true and false, false and true, false and false. It first compares app.settings with the pair, so that an inactive timer cannot come from a file that failed to parse. ReadSettings gives every default for malformed XML, and both options default to false, so a typing error in the text would otherwise look like success. Each round carries the settings text as a trace, which makes a failure name its combination.

In the same loop I call UpdateTimerState once more and still expect a stopped timer. This separates two possible faults: a start that arms the timer by itself, and a state function that accepts half of the permission. Timer_Update is only inspected, never waited for, so the loop needs no event loop and does not depend on the clock.

Closing belongs in the loop as well, because an option that is lost or altered on close would change what the next start is allowed to do. After close I read the file back with ReadSettings and compare both fields with the pair. The pairs with different values are the useful ones here: a write that swapped the two options would pass for equal values and fails for true and false. I compare parsed values and not the raw text, since the exact layout of the written file is not the subject.

A second new test covers the options window's side of the matter without opening that window. It starts with no settings file, so both options are off, and switches them on one at a time. The internet option alone leaves the timer stopped, and the update option then starts it. Clearing the internet option and setting it again covers the other order, in which the internet option is the one that completes the pair. I do not assert the interval there, because the header only says that the timer is armed, and the first test already pins 60000 for a start with both options.

Only the tests change, and the window's behaviour stays as it is. The list of pairs needs the utility header, which I include explicitly. What the cases pin down is simple: the timer is active exactly when both options are true, at start and after UpdateTimerState, and a close writes back the options that were read.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "app/ui/MainWindowFixture.h"
 #include "app/ui/UNew_Project.h"
@@ -26,6 +27,13 @@
 namespace {
 
 using MainWindow = MainWindowFixture;
+
+// The text of a settings file that holds only the two internet options.
+std::string InternetSettings(bool internet, bool update) {
+  return std::string("<Conf_Settings><lastinternet><enable_internet>") + (internet ? "1" : "0") +
+         "</enable_internet><enable_update>" + (update ? "1" : "0") +
+         "</enable_update></lastinternet></Conf_Settings>";
+}
 
 TEST_F(MainWindow, FirstStartInAnEmptyFolder) {
   Start();
@@ -184,9 +192,7 @@
 }
 
 TEST_F(MainWindow, VersionTimerRunsOnlyWithBothInternetOptions) {
-  WriteFile(dir / "Tessarin.xml",
-            "<Conf_Settings><lastinternet><enable_internet>1</enable_internet><enable_update>1</enable_update>"
-            "</lastinternet></Conf_Settings>");
+  WriteFile(dir / "Tessarin.xml", InternetSettings(true, true));
   // With both options set, the first check is due after 60000 ms, one minute.
   Start();
   EXPECT_TRUE(window->Timer_Update->isActive());
@@ -212,12 +218,18 @@
   app.settings.enableUpdate = false;
   window->UpdateTimerState();
   EXPECT_FALSE(window->Timer_Update->isActive());
+  // With the update option set again the timer runs, and clearing the internet option alone stops
+  // it just as well.
+  app.settings.enableUpdate = true;
+  window->UpdateTimerState();
+  EXPECT_TRUE(window->Timer_Update->isActive());
+  app.settings.enableInternet = false;
+  window->UpdateTimerState();
+  EXPECT_FALSE(window->Timer_Update->isActive());
 }
 
 TEST_F(MainWindow, TheVersionLinkShowsWhenTheReplyArrivesAndTheTimerWaitsForIt) {
-  WriteFile(dir / "Tessarin.xml",
-            "<Conf_Settings><lastinternet><enable_internet>1</enable_internet><enable_update>1</enable_update>"
-            "</lastinternet></Conf_Settings>");
+  WriteFile(dir / "Tessarin.xml", InternetSettings(true, true));
   Start();
   std::vector<VersionCheckDone> pending;
   // The callbacks are kept instead of called, so the test decides when and in what order replies
@@ -252,6 +264,44 @@
   window.reset();
   // The test passes if this late callback does not touch the destroyed window.
   pending[2](true);
+}
+
+// One internet option alone does not permit the version check, and closing keeps the user's choice.
+TEST_F(MainWindow, AStartWithoutBothInternetOptionsLeavesTheVersionTimerStopped) {
+  for (const auto& [internet, update] : {std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
+    SCOPED_TRACE(InternetSettings(internet, update));
+    WriteFile(dir / "Tessarin.xml", InternetSettings(internet, update));
+    Start();
+    // The options arrive as written, so the stopped timer does not come from an unread file.
+    EXPECT_EQ(app.settings.enableInternet, internet);
+    EXPECT_EQ(app.settings.enableUpdate, update);
+    EXPECT_FALSE(window->Timer_Update->isActive());
+    window->UpdateTimerState();
+    EXPECT_FALSE(window->Timer_Update->isActive());
+    window->close();
+    const Settings saved = ReadSettings(dir / "Tessarin.xml");
+    EXPECT_EQ(saved.enableInternet, internet);
+    EXPECT_EQ(saved.enableUpdate, update);
+    window.reset();
+    dialogs.shown.clear();
+  }
+}
+
+TEST_F(MainWindow, TheVersionTimerStartsOnceTheSecondInternetOptionIsSwitchedOn) {
+  Start();  // no settings file: both options are off
+  app.settings.enableInternet = true;
+  window->UpdateTimerState();
+  EXPECT_FALSE(window->Timer_Update->isActive());
+  app.settings.enableUpdate = true;
+  window->UpdateTimerState();
+  EXPECT_TRUE(window->Timer_Update->isActive());
+  // The other order: the update option is on alone, then the internet option joins it.
+  app.settings.enableInternet = false;
+  window->UpdateTimerState();
+  EXPECT_FALSE(window->Timer_Update->isActive());
+  app.settings.enableInternet = true;
+  window->UpdateTimerState();
+  EXPECT_TRUE(window->Timer_Update->isActive());
 }
 
 TEST_F(MainWindow, HomePageAndDownloadLinksOpenThroughTheShell) {
